When the samples of an LVF volume cannot be written, `write_volume_u1`, `write_part_of_volume_u1` and the three `write_volume_u1_sequence_*` functions print only that the write is "impossible". The user cannot tell a full disk from an exceeded quota or an I/O error.

After the existing message on standard output, these failures should also give the system's reason on standard error, prefixed by the name of the function. If a write fails and closing the file then fails too, the reason shown must be that of the write. The existing message texts and the return values stay as they are.

The functions that write LVF samples all detect a failure correctly and return -1, but they throw away the most useful piece of information. `write_volume_u1` and `write_part_of_volume_u1` keep a flag `ok` for the writes and a value `closed` for `std::fclose`, and if either is bad they print "ecriture du fichier %s impossible". The sequence functions do the same with their own wording. At that moment `errno` says why the system refused the write, and nobody reads it.

The loss matters because the causes call for different actions: a full disk, an exceeded quota and a device error all produce the same sentence today. The programs that call these functions, the fuzzing seed writer aside, test the result against 0 and have nothing more to go on, so the message printed here is the natural place for the reason.

Adding a bare `std::perror` after each `std::printf` would not be reliable, for two reasons. First, `std::printf` may itself change `errno`, so the value has to be saved before the message is printed. Second, when a write has failed, `std::fclose` runs before the message and may replace `errno` with a failure of its own. The first failure is the one that explains the situation, so it has to survive the close. Repeating this save and restore in five functions would be easy to get wrong, so I want two small helpers: `close_written`, which closes the stream and leaves the right `errno` behind, and `report_write_failure`, which prints the message and then the reason.

`report_write_failure` takes a printf-style format, because the messages differ: one names a file, one gives a plane number, and the one for `write_volume_u1_sequence_fermeture` has no argument. That needs `<cstdarg>`, and the `format` attribute keeps the compiler checking the arguments. The helper prints the function name and ": " itself, so the text on standard output stays identical to the present one. It flushes standard output before calling `std::perror`, so that the reason follows the message when both streams go to the same terminal.

Take a volume of 8 x 8 x 10 written by `write_volume_u1` to `out.lvf` on a full disk. The file would be 664 bytes, header included, which fits in the stream buffer. Every `fwrite` therefore succeeds, `ok` stays true, and only `std::fclose` fails. The present code prints "write_volume_u1: ecriture du fichier out.lvf impossible" and returns -1. The new code prints the same line, then "write_volume_u1: No space left on device" on standard error, and also returns -1. Here `close_written` leaves the `errno` of the close in place, since no earlier failure exists.

With one plane of 2048 x 2048, which is 4194304 bytes, the data exceeds the buffer and the failure appears during the plane writes. `ok` is then false on arrival at the close. `close_written` has saved `errno` before calling `std::fclose` and puts it back afterwards, so the reason printed is that of the write, whatever the close does.

The sequence functions need slightly different treatment. In `write_volume_u1_sequence_preparation` the report already comes before the close, so it reads the `errno` of the failed zero planes directly. `write_volume_u1_sequence_next` closes nothing and only needs the report. `write_volume_u1_sequence_fermeture` writes its zero planes and then closes, so it goes through `close_written`, and it still sets `v->fichier` to null before it returns. In `write_volume_u1`, returning 0 instead of `closed` changes nothing, because that line is only reached when `closed` is 0.

A test can write to `/dev/full` on Linux, where every flush fails with `ENOSPC`. It should check that the result is -1, that standard output holds exactly the present sentence, and that standard error holds the function name followed by the text of `std::strerror(ENOSPC)`. One small volume and one larger than the buffer cover both the failing close and the failing write. A window closed by `write_volume_u1_sequence_fermeture` on the same device should also leave `v->fichier` null.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,31 @@
     return static_cast<std::size_t>(v->dimx) * static_cast<std::size_t>(v->dimy);
 }
 
+// Closes a stream written to; `ok` tells whether the writes before went
+// well. Returns whether everything reached the file; if not, errno holds the
+// first failure, which closing the stream could otherwise replace.
+bool close_written(std::FILE* f, bool ok) {
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
+// Prints "<function>: " and the formatted message on standard output, then
+// the system's reason (errno on entry), prefixed by the function, on
+// standard error.
+__attribute__((format(printf, 2, 3))) void report_write_failure(const char* function, const char* format, ...) {
+    const int error = errno;
+    std::printf("%s: ", function);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+    errno = error;
+    std::perror(function);
+}
+
 // Streams get a buffer of a mebibyte, so that traces, however short, reach
 // the file in large system calls.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
@@ -215,12 +241,11 @@
     if (!write_magic(f)) return -1;
     bool ok = write_header(f, v->entete, v->dimx, v->dimy, v->dimz, v->nb_bits);
     for (int z = 0; ok && z < v->dimz; ++z) ok = write_plane(f, v->data[z], 0, v->dimx, 0, v->dimy);
-    const int closed = std::fclose(f);
-    if (!ok || closed != 0) {
-        std::printf("write_volume_u1: ecriture du fichier %s impossible\n", nom);
-        return -1;
-    }
-    return closed;
+    if (!close_written(f, ok)) {
+        report_write_failure("write_volume_u1", "ecriture du fichier %s impossible\n", nom);
+        return -1;
+    }
+    return 0;
 }
 
 int write_part_of_volume_u1(const char* nom, ima3Du1* v, int x0, int y0, int z0, int x1, int y1, int z1) {
@@ -238,9 +263,8 @@
     if (!write_magic(f)) return -1;
     bool ok = write_header(f, kHeaderLength, x1 - x0 + 1, y1 - y0 + 1, z1 - z0 + 1, v->nb_bits);
     for (int z = z0; ok && z <= z1; ++z) ok = write_plane(f, v->data[z], x0, x1 - x0 + 1, y0, y1 - y0 + 1);
-    const int closed = std::fclose(f);
-    if (!ok || closed != 0) {
-        std::printf("write_part_of_volume_u1: ecriture du fichier %s impossible\n", nom);
+    if (!close_written(f, ok)) {
+        report_write_failure("write_part_of_volume_u1", "ecriture du fichier %s impossible\n", nom);
         return -1;
     }
     return 0;
@@ -326,7 +350,7 @@
 int write_volume_u1_sequence_preparation(const char* nom, ima3Du1* v, int bord) {
     if (ecriture_entete_lvf(nom, v) != 0) return -1;
     if (write_zero_planes(v->fichier, plane_bytes(v), bord)) return 0;
-    std::printf("write_volume_u1_sequence_preparation: ecriture du fichier %s impossible\n", nom);
+    report_write_failure("write_volume_u1_sequence_preparation", "ecriture du fichier %s impossible\n", nom);
     std::fclose(v->fichier);
     v->fichier = nullptr;
     return -1;
@@ -334,16 +358,15 @@
 
 int write_volume_u1_sequence_next(ima3Du1* v) {
     if (write_plane(v->fichier, v->data[v->courant], 0, v->dimx, 0, v->dimy)) return 0;
-    std::printf("write_volume_u1_sequence_next: ecriture du plan %d impossible\n", v->courant);
+    report_write_failure("write_volume_u1_sequence_next", "ecriture du plan %d impossible\n", v->courant);
     return -1;
 }
 
 int write_volume_u1_sequence_fermeture(ima3Du1* v, int bord) {
-    const bool ok = write_zero_planes(v->fichier, plane_bytes(v), bord);
-    const int closed = std::fclose(v->fichier);
+    const bool ok = close_written(v->fichier, write_zero_planes(v->fichier, plane_bytes(v), bord));
     v->fichier = nullptr;
-    if (ok && closed == 0) return 0;
-    std::printf("write_volume_u1_sequence_fermeture: ecriture du volume impossible\n");
+    if (ok) return 0;
+    report_write_failure("write_volume_u1_sequence_fermeture", "ecriture du volume impossible\n");
     return -1;
 }
 
